The multizone line parser mixes reading a report with logging a bad one. Each of its five refusals repeats the same log call and family name, so the format rules are hard to follow and a new check could easily be logged differently. The rules should read on their own, with refusals logged in one place. The opening comment should also describe the mute, input and volume reports and say correctly which lines are logged. Emitted feedback and trace texts must stay exactly as they are.

Today `parse` does three jobs in one body: it checks the line, emits the feedback and writes the trace line when something is wrong. There are five refusals: a short line, a non-ASCII character, a zone that is not a number, a volume that is not hexadecimal and a mute that is not decimal. Each one is a `return logIgnoredLine(...)` that repeats the family name and passes the same `line`. Only the middle argument differs, and that is the part a reader cares about.

The opening comment has fallen behind the code as well. It gives an example for mute only, although the code also handles kind 03 (input) and kind 04 (volume). Nothing at the top says that the volume is hexadecimal while the mute is decimal. It also says that a line with fields that are not numbers is logged, which is too broad. The input value goes to `incInput` as text with no number check, so a line like "0302AB" reports input "AB" in zone 2 and leaves no trace line.

I want one function that knows the format and one place that logs. The natural split is a helper in the anonymous namespace, `emitReport`, which takes the line, the device record and the parser. It returns `nullptr` when there is nothing to complain about, and otherwise the text of the problem. `parse` then fetches the line, calls the helper and logs whatever comes back. Every problem text is a string literal, so returning a `const char*` raises no lifetime question, and it is the type `logIgnoredLine` already accepts for that argument.

I considered decoding into a typed report first and emitting from it in a second step. However, the three values have different types: a double for the volume, an integer for the mute and text for the input. That would need a variant or a struct with mostly unused members, plus a second branch on the kind, which is a lot of machinery for three short cases. A small lambda wrapping the log call would remove the repetition, but it would leave the format rules tangled with logging. Returning the reason keeps the existing branches and their order, which makes the result easy to compare with the present behaviour.

Two inputs show that nothing moves. For "04011E", the present code reads zone 1 and value "1E" and calls `incVolume` with 30.0; the helper makes the same call and returns `nullptr`, so nothing is logged. For "0201ZZ", the present code logs "mute is not a number" and emits nothing. The helper returns that same text before it reaches `incMute`, and `parse` logs it under the same family name with the same line.

The order of the checks matters and has to survive. The length is tested before any character is read, and the zone is tested before the kind is looked at, so a line of an unlisted kind with a bad zone is still logged. An unlisted kind with a good zone, such as "050101", emits nothing and logs nothing today. I keep that, because the helper falls through to its final `return nullptr`. Each refusal also comes before the emitter call of its branch, so a logged line has never produced feedback, and I state that in the helper's comment.

No caller has to change, since the signature of `parse` stays as it is. Tests should pin one good line of each kind, the trace text of each of the five refusals, the input value arriving as unconverted text, and the silent unlisted kind. Since the outcomes are meant to be identical, those checks should hold equally before and after the restructuring.

@@ -1,8 +1,11 @@
 // Mirage multizone amplifiers, one value per line: kind, zone and value, two characters each:
 //
-//   "020301"                        kind 02 (mute), zone 03, value 01
+//   "020301"                        kind 02 (mute), zone 03, value 01: decimal, 00 is not muted
+//   "030205"                        kind 03 (input), zone 02, value 05: passed on as text
+//   "04011E"                        kind 04 (volume), zone 01, value 1E: hexadecimal, step 30
 //
-// A line cut short or with fields that are not numbers is logged at the trace level.
+// A line that is cut short or not ASCII, or whose zone, mute or volume is not a number, is logged
+// at the trace level. Any other kind emits nothing.
 
 #include "protocols/MirageFeedback.h"
 
@@ -29,32 +32,39 @@
     return value;
 }
 
-}  // namespace
-
-void MirageFeedback::parse(const FeedbackReply& reply, FeedbackContext& context) const {
-    CommandParser& parser = context.parser;
-    Scanner& scanner = *context.scanner;
-    const std::string& line = scanner.string();
+// Emits what one line reports. Returns what is wrong with a line that cannot be used (nothing has
+// been emitted then), nullptr otherwise.
+const char* emitReport(const std::string& line, const Dictionary& device, CommandParser& parser) {
     // Three two-character fields: kind, zone, value; a shorter line has no complete set.
-    if (line.size() < kMirageLineLength) return logIgnoredLine("mirageMultizoneLineFeedback", "short line", line);
+    if (line.size() < kMirageLineLength) return "short line";
     for (std::size_t i = 0; i < kMirageLineLength; ++i) {
-        if (static_cast<unsigned char>(line[i]) >= 0x80) return logIgnoredLine("mirageMultizoneLineFeedback", "not a report", line);
+        if (static_cast<unsigned char>(line[i]) >= 0x80) return "not a report";
     }
     const std::string_view fields(line.data(), kMirageLineLength);
     const std::string_view kind = fields.substr(0, 2);
     const std::string_view value = fields.substr(4, 2);
     const auto zone = decimalDigits(fields.substr(2, 2));
-    if (!zone) return logIgnoredLine("mirageMultizoneLineFeedback", "zone is not a number", line);
+    if (!zone) return "zone is not a number";
     if (kind == "04") {
         // The volume step travels as two hexadecimal digits.
         const auto volume = hexField(value);
-        if (!volume) return logIgnoredLine("mirageMultizoneLineFeedback", "volume is not a number", line);
-        parser.incVolume(static_cast<double>(*volume), *zone, reply.device);
+        if (!volume) return "volume is not a number";
+        parser.incVolume(static_cast<double>(*volume), *zone, device);
     } else if (kind == "02") {
         const auto mute = decimalDigits(value);
-        if (!mute) return logIgnoredLine("mirageMultizoneLineFeedback", "mute is not a number", line);
-        parser.incMute(*mute != 0 ? 1 : 0, *zone, reply.device);
+        if (!mute) return "mute is not a number";
+        parser.incMute(*mute != 0 ? 1 : 0, *zone, device);
     } else if (kind == "03") {
-        parser.incInput(Value(value), *zone, reply.device);
+        parser.incInput(Value(value), *zone, device);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void MirageFeedback::parse(const FeedbackReply& reply, FeedbackContext& context) const {
+    const std::string& line = context.scanner->string();
+    if (const char* problem = emitReport(line, reply.device, context.parser)) {
+        logIgnoredLine("mirageMultizoneLineFeedback", problem, line);
     }
 }
